The dynamic convolution tests repeat the same facts in several places. The reference writes out the index of a logit three times and the shifted exponential twice. The launch test computes the output address twice with a bare 5120. The table of refused calls copies the complete report text into every row, although the rows differ only in their numbers. A slip in one copy is easy to miss and hard to tell from a library fault. Please have these repeated facts stated once, with the same calls, expected values, reports and check order as today.

The reference computes a block softmax in three loops over u: one finds the largest logit mx, one adds up the exponentials, and one accumulates the mix. Each loop spells out l[(t * kHeads + h) * blk + u], and the last two also spell out std::exp of that logit minus mx. The denominator and the numerator of the softmax must use the same exponential, but at present only careful reading shows that they do. If the index were wrong in one copy, the reference would be wrong, and the failure would look like a fault in the kernel.

I want one name for the logit and one for its shifted exponential. Two local lambdas are enough, because they capture t, h, blk and mx and need no parameter besides u. A vector of precomputed weights would also remove the repetition, but it would allocate for every output element that is compared, and the three short loops are easy to follow as they are. The second lambda captures mx by reference, so I define it after the loop that finds the maximum, and a comment says that mx is final from that point.

The arithmetic must not change, because the comparison against the kernel rests on it. Take blk = 2 with logits 1 and 3. The present lines find mx = 3, add exp(-2) and exp(0) to a sum of about 1.135, and weight the two inputs by about 0.119 and 0.881. The new lines evaluate the same expressions in the same order, including the division by sum before the multiplication by x, so they give the same doubles. With blk = 1 the only term is exp(0) = 1 and the weight is 1, as before.

In the launch test, p + 12 * 5120 appears once as the argument passed for out and once as the value expected in the recorded parameters. These are meant to be the same pointer, so I give it a local name and use it in both places. For the stride I use H, the row stride that the reference already applies to x. It has to equal 5120 for the address to stay the same, and I confirm that at its definition. The comment about out sitting right behind in0's 12 rows stays with the pointer it describes.

The table of refused calls holds two kinds of row. Two rows expect the site report at line 79, and five expect the whole-blocks report at line 82. Each row carries the full sentence, and the numbers inside that sentence repeat the M and blk, or the site, already given at the start of the row. For example, the row with M = 6 and blk = 4 also contains the text "M=6 is not a multiple of blk=4". Somebody who changes the call must remember to change the sentence too.

I split the table by report. The site cases become a loop over 2 and -1 with M = 6 and blk = 0, and the block cases keep a table of just M, blk and site. Each loop builds its message from the numbers it passes. For M = -6 and blk = 4, the text is still "a draft step is whole blocks: M=-6 is not a multiple of blk=4", and for site -1 it still ends in "got -1". One table with a message function per kind of report would also work, but each row would still have to name its line and its function.

The order of the checks is the part of this test that I must not weaken. The site cases keep blk = 0, which the block check refuses on its own, so seeing the site report still proves that the site is checked first. I state that in a comment, because the present comment about row order no longer fits two loops. The line numbers stay as literals, each written once, and all seven calls run in the same sequence as today.

I need no new test cases, since the calls and the expectations are the same ones. The message is still streamed after each EXPECT_DEATH, so a failure names the case it belongs to. std::to_string prints signed values in plain decimal, which matches the digits in the present texts, including the negative ones. The string header already reaches this code, because the table has std::string members, so no include has to change.

@@ -29,10 +29,13 @@
   // The largest logit is subtracted before each exp so that no term overflows. Starting at
   // -INFINITY lets the first logit replace it.
   double mx = -INFINITY, sum = 0, acc = 0;
-  for (int64_t u = 0; u < blk; ++u) mx = std::max(mx, dbl(l[(t * kHeads + h) * blk + u]));
-  for (int64_t u = 0; u < blk; ++u) sum += std::exp(dbl(l[(t * kHeads + h) * blk + u]) - mx);
-  for (int64_t u = 0; u < blk; ++u)
-    acc += std::exp(dbl(l[(t * kHeads + h) * blk + u]) - mx) / sum * dbl(x[(first + u) * H + c]);
+  // l holds blk logits for each head of each row; logit(u) is number u of row t and head h.
+  auto logit = [&](int64_t u) { return dbl(l[(t * kHeads + h) * blk + u]); };
+  for (int64_t u = 0; u < blk; ++u) mx = std::max(mx, logit(u));
+  // u's softmax term before the division by sum; mx is final from here on.
+  auto term = [&](int64_t u) { return std::exp(logit(u) - mx); };
+  for (int64_t u = 0; u < blk; ++u) sum += term(u);
+  for (int64_t u = 0; u < blk; ++u) acc += term(u) / sum * dbl(x[(first + u) * H + c]);
   // site picks one of g's two H-wide rows of gains.
   return dbl(x[t * H + c]) + dbl(g[site * H + c]) * acc;
 }
@@ -79,8 +82,9 @@
   // -8 is a whole multiple of 4, so this passes the block check and launches nothing, like M = 0.
   EXPECT_EQ(velkora_draft_dyn_conv(p, p, p, p, -8, 4, 1, nullptr), hipSuccess);
   EXPECT_TRUE(vkrt::take_launches().empty());
-  // out right behind in0's 12 rows (it must not overlap them).
-  EXPECT_EQ(velkora_draft_dyn_conv(p, p + 3, p + 8, p + 12 * 5120, 12, 4, 1, nullptr), hipSuccess);
+  // out is right behind in0's 12 rows (it must not overlap them).
+  auto* out = p + 12 * H;
+  EXPECT_EQ(velkora_draft_dyn_conv(p, p + 3, p + 8, out, 12, 4, 1, nullptr), hipSuccess);
   const auto recs = vkrt::take_launches();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].kernel,
@@ -100,7 +104,7 @@
   ASSERT_EQ(recs[0].params.size(), sizeof(Params));
   const auto a = recs[0].as<Params>();
   EXPECT_EQ(a.in1, reinterpret_cast<const uint16_t*>(p + 3));
-  EXPECT_EQ(a.out, reinterpret_cast<uint16_t*>(p + 12 * 5120));
+  EXPECT_EQ(a.out, reinterpret_cast<uint16_t*>(out));
   EXPECT_EQ(a.M, 12);
   EXPECT_EQ(a.blk, 4);
   EXPECT_EQ(a.site, 1);
@@ -124,24 +128,22 @@
   // blk are looked at.
   EXPECT_DEATH(call(4, 4, 0), fatal_regex(geometry, 146, "draft 0 is not one this build carries"));
   select_draft(1);
+  // blk 0 is invalid as well, so the site's report shows that the site is checked first.
+  for (int32_t site : {2, -1}) {
+    const std::string message =
+        "conv site is 0 (before the sublayer) or 1 (after), got " + std::to_string(site);
+    EXPECT_DEATH(call(6, 0, site), fatal_regex(unit, 79, message)) << message;
+  }
+  // The sites are valid here; M is not whole blocks or blk is not positive.
   const struct {
     int64_t M, blk;
     int32_t site;
-    int line;
-    std::string message;
-  } rows[] = {
-      {6, 0, 2, 79, "conv site is 0 (before the sublayer) or 1 (after), got 2"},
-      {6, 0, -1, 79, "conv site is 0 (before the sublayer) or 1 (after), got -1"},
-      {4, 0, 0, 82, "a draft step is whole blocks: M=4 is not a multiple of blk=0"},
-      {0, -3, 1, 82, "a draft step is whole blocks: M=0 is not a multiple of blk=-3"},
-      {6, 4, 0, 82, "a draft step is whole blocks: M=6 is not a multiple of blk=4"},
-      {4, 8, 0, 82, "a draft step is whole blocks: M=4 is not a multiple of blk=8"},
-      {-6, 4, 0, 82, "a draft step is whole blocks: M=-6 is not a multiple of blk=4"},
-  };
-  // Every row dies at the line and with the message it names, so the order of the checks is pinned
-  // row by row.
-  for (const auto& r : rows)
-    EXPECT_DEATH(call(r.M, r.blk, r.site), fatal_regex(unit, r.line, r.message)) << r.message;
+  } rows[] = {{4, 0, 0}, {0, -3, 1}, {6, 4, 0}, {4, 8, 0}, {-6, 4, 0}};
+  for (const auto& r : rows) {
+    const std::string message = "a draft step is whole blocks: M=" + std::to_string(r.M) +
+                                " is not a multiple of blk=" + std::to_string(r.blk);
+    EXPECT_DEATH(call(r.M, r.blk, r.site), fatal_regex(unit, 82, message)) << message;
+  }
 }
 
 }  // namespace
